The replay info benchmark checks that ReadReplayInfo stays linear up to the largest replay, but playback's StartStreaming is measured at 100,000 chunks alone. A start whose cost grows faster than the chunk count can meet its goal there and still be slow on long recordings. Please report StartStreaming's cost per chunk at the largest size against 100,000 chunks as a figure, held to the same 1.2x goal as ReadReplayInfo. Both per-chunk figures should be measured in alternating order and show each side's microseconds per chunk in the benchmark counters. Existing figure names and goals stay.

The program asks two questions about playback's StartStreaming and ReadReplayInfo, but it asks only one of them about both. ReadReplayInfo is compared per chunk between the largest replay and the 100,000-chunk one, with a goal of at most 1.2x. StartStreaming is only set beside ReadReplayInfo at 100,000 chunks, with a goal of at most 2x. Nothing in the program's opening comment or its registrations covers how a start behaves on a longer replay.

That gap matters because a start does more than read the index. The opening comment lists the index, the header and telling the caller, and the streamer also hands the index from the request's work over to the game thread. That hand-over is probably linear today, but it is exactly the kind of step that can turn quadratic without ReadReplayInfo changing at all.

A worked case with assumed times shows how the present figures would miss it. Say ReadReplayInfo takes 0.10 s at 100,000 chunks and a start takes 0.15 s, where the extra 0.05 s grows with the square of the chunk count. The existing ratio is 1.5, which meets the 2x goal. At 1,000,000 chunks the read takes about 1.0 s and the extra part 5 s, so the start takes 6.0 s, and no figure reports it. With a per-chunk figure for StartStreaming, 6.0 s over 0.15 s is 40, scaled by 0.1 that is 4.0, and the 1.2x goal is clearly missed.

The body of BM_ReadReplayInfo_Linear already has nearly everything the second figure needs: the largest count from LOCALREPLAY_INFO_BENCH_MAX_CHUNKS, the two replays, the name and the goal. Only the timing function, the operation's name in the figure and the failure text are specific to ReadReplayInfo. I therefore turn that body into a shared RunPerChunk that takes those three as parameters, and leave BM_ReadReplayInfo_Linear as a short call to it. BM_StartStreaming_Linear becomes the second call. Copying the body would work too, but then the slot rule around 100001 and the per-chunk arithmetic would have to be kept right in two places.

The timing function can be a plain function pointer. TimeReadReplayInfo and TimeStartStreaming both take an FBenchReplay and a bool reference and return seconds, so a template would buy nothing here. The signature also tells a reader what a further operation has to look like before it can be measured this way.

While sharing the loop I also want to fix how it takes its samples. Today each repetition times Small first and Large second, always in that order. The support header promises that every figure is measured in pairs of alternating order, so that the machine's drift falls on both sides, and this loop does not keep that promise. A machine that slows down steadily during the run would push every sample the same way. For a figure with a tolerance of only 1.2x, that bias is worth removing.

MeasurePairs already alternates the order, stops as soon as either side fails, and accepts a Scale factor. I pass Large as the case and Small as the baseline, with Small.NumDataChunks over Large.NumDataChunks as the scale. The arithmetic is the same as before. With 1.1 s for 1,000,000 chunks and 0.10 s for 100,000, the present expression divides 1.1 microseconds by 1.0 and gives 1.1. The new one multiplies 11 by 0.1 and also gives 1.1. The scale has to be computed in floating point, because an integer division of the two counts would give 0, so I cast the numerator to double.

The largest size is not always 1,000,000, so the scale must come from the replays themselves. With LOCALREPLAY_INFO_BENCH_MAX_CHUNKS set to 250000, the scale is 0.4 and the names say 250k. A setting below 100001 is raised to 100001, which still gives two separate replays and a scale just under 1. The result then says little about growth, but that is already so for the ReadReplayInfo figure.

A ratio alone does not say which side moved. If the small replay becomes cheaper per chunk, the per-chunk ratio rises although nothing got slower. MeasurePairs can hand back each side's own seconds, so I show the median microseconds per chunk for both sizes as two extra counters. In the example above they read 1.1 for the large replay and 1.0 for the small one. They go only into the benchmark output and not into the FIGURE lines, whose layout the support header describes and a script gathers into a table.

Fixed costs of a start need a thought as well. Creating the streamer and ticking until the callback fires cost something that does not depend on the chunk count, and that weighs more per chunk on the small replay. It pulls the ratio down slightly, so the figure errs on the lenient side. At 100,000 chunks the fixed part is probably small enough not to hide real superlinear growth, and the same 1.2x goal seems fair.

What a reader of the results already relies on should stay as it is. The name of the ReadReplayInfo figure is still built from the same words, since the operation's name simply fills the place where it was written out, and its goal text and value are untouched. The new benchmark is registered last, so in an unfiltered run its figure follows the existing ones. The run does get longer, because each repetition now also starts playback of the largest replay, but lowering LOCALREPLAY_INFO_BENCH_MAX_CHUNKS shortens that too.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking by running it. The new FIGURE line should appear with the operation named as playback StartStreaming, and the ReadReplayInfo line should keep its exact name. The ratio of the two new counters should lie close to the figure's median, though not exactly on it, because a median of ratios is not the ratio of two medians. Running only the new benchmark through a filter should work as well, since RunPerChunk fetches both replays itself.

@@ -1,7 +1,9 @@
 // ReadReplayInfo on a replay of 100,000 data chunks, beside a bare walk of the same chunk heads
 // with 64 KiB pread() blocks: the ratio is the reader's own cost. The same at 1,000,000 chunks,
 // per chunk, shows whether the cost stays linear. And playback's StartStreaming of the 100,000-chunk
-// replay (index, header, the caller told) beside ReadReplayInfo of it.
+// replay (index, header, the caller told) beside ReadReplayInfo of it, and per chunk at 1,000,000
+// chunks as well, since a start does more with the index than read it.
+// The per-chunk cases also show each side's microseconds per chunk among their counters.
 // LOCALREPLAY_INFO_BENCH_MAX_CHUNKS sets the largest replay (1,000,000 by default).
 #include "BenchmarkSupport.h"
 #include "HostSession.h"
@@ -181,8 +183,10 @@
 		ReportCounters(State, Item);
 	}
 
-	// Per chunk at the largest size over per chunk at 100,000, each as measured in turns.
-	void BM_ReadReplayInfo_Linear(benchmark::State& State)
+	// The body of the per-chunk benchmarks: what Time measures, per chunk at the largest size over
+	// per chunk at 100,000, in pairs of alternating order. Operation begins the figure's name;
+	// Failure is the error shown when Time reports that a side failed.
+	void RunPerChunk(benchmark::State& State, const char* Operation, const char* Failure, double (*Time)(FBenchReplay& Bench, bool& bOutOk))
 	{
 		// 100001 is the smallest count that lands in the second slot. At 100,000 or fewer, Small
 		// and Large would be the same replay.
@@ -190,28 +194,39 @@
 		FBenchReplay& Small = *Replay(100000);
 		FBenchReplay& Large = *Replay(Largest);
 		char Name[96];
-		std::snprintf(Name, sizeof(Name), "ReadReplayInfo per chunk, %dk vs 100k chunks", Largest / 1000);
+		std::snprintf(Name, sizeof(Name), "%s per chunk, %dk vs 100k chunks", Operation, Largest / 1000);
 		FFigure& Item = Figure(Name, "<= 1.2x (linear)", EGoal::AtMost, 1.2);
 		for (auto _ : State)
 		{
-			for (int32 Rep = 0; Rep < Repetitions(); ++Rep)
-			{
-				bool bSmallOk = false;
-				bool bLargeOk = false;
-				const double SmallSeconds = TimeReadReplayInfo(Small, bSmallOk);
-				const double LargeSeconds = TimeReadReplayInfo(Large, bLargeOk);
-				if (!bSmallOk || !bLargeOk)
-				{
-					State.SkipWithError("a read failed");
-					return;
-				}
-				// For example, 0.10 s for 100,000 chunks and 1.1 s for 1,000,000 are 1.0 and 1.1
-				// microseconds per chunk, a ratio of 1.1.
-				Item.Samples.Add((LargeSeconds / Large.NumDataChunks) / (SmallSeconds / Small.NumDataChunks));
-			}
+			// Turns a ratio of seconds into a ratio of seconds per chunk. For example, 1.1 s for
+			// 1,000,000 chunks over 0.10 s for 100,000 is 11; times the scale of 0.1 that is 1.1.
+			const double Scale = static_cast<double>(Small.NumDataChunks) / Large.NumDataChunks;
+			// The sides' own seconds: Large first, then Small.
+			FSamples Seconds[2];
+			if (!MeasurePairs(Item.Samples, Repetitions(), [&Large, Time](bool& bOk) { return Time(Large, bOk); }, [&Small, Time](bool& bOk) { return Time(Small, bOk); }, Scale, &Seconds))
+			{
+				State.SkipWithError(Failure);
+				return;
+			}
+			// The ratio also rises when only the small replay gets cheaper, so each side's cost is
+			// shown beside it.
+			State.counters["large_us_per_chunk"] = Seconds[0].Median() * 1e6 / Large.NumDataChunks;
+			State.counters["small_us_per_chunk"] = Seconds[1].Median() * 1e6 / Small.NumDataChunks;
 			State.SetIterationTime(1.0);
 		}
 		ReportCounters(State, Item);
+	}
+
+	void BM_ReadReplayInfo_Linear(benchmark::State& State)
+	{
+		RunPerChunk(State, "ReadReplayInfo", "a read failed", &TimeReadReplayInfo);
+	}
+
+	// The comparison with ReadReplayInfo below is made at 100,000 chunks only, where a part of the
+	// start that grows faster than the chunk count may still be small. Here it shows.
+	void BM_StartStreaming_Linear(benchmark::State& State)
+	{
+		RunPerChunk(State, "playback StartStreaming", "a start failed", &TimeStartStreaming);
 	}
 
 	void BM_StartStreaming_VsReadReplayInfo(benchmark::State& State)
@@ -234,6 +249,7 @@
 	BENCHMARK(BM_ReadReplayInfo_VsWalk)->Iterations(1)->UseManualTime();
 	BENCHMARK(BM_ReadReplayInfo_Linear)->Iterations(1)->UseManualTime();
 	BENCHMARK(BM_StartStreaming_VsReadReplayInfo)->Iterations(1)->UseManualTime();
+	BENCHMARK(BM_StartStreaming_Linear)->Iterations(1)->UseManualTime();
 }
 
 int main(int argc, char** argv)
